Reading a modification command that fails can leave the command half updated. An article command read over an earlier one keeps the old block when the inherited part of the form fails. It keeps a partly filled block when the formatter itself raises in the middle of the block. The target data object also stays set after a failed read, so the command could still be run with an empty or incomplete block. After any read that raises, a command should have no target and an article command should also have an empty block. Successful reads, error messages and the stored form must stay the same.

The request form is read in layers: the inherited order part, then the target's name, then the size and block for the article command. Each layer writes straight into the members as it goes. That is fine when everything succeeds, but any layer can raise EReadError, and what the members hold afterwards depends on where the failure happened. The class contract says that a bad size is a read error and that the command keeps an empty block, so an empty block after failure is already the intent. The present lines only deliver it on some paths.

The first gap is in the order of operations. TCommandeModificationArticle::LireRequete calls the inherited LireRequete before Donnees.clear(). If the inherited call raises, the clear never runs. Take a command whose Donnees holds 1, 2, 3 and whose FNetDonnee points at a table, then read it from a stream that ends inside the name. The read raises, yet the command still holds the three old bytes and the old target. With the new order, Donnees is emptied first and FNetDonnee is set to nullptr at the top of the base LireRequete, so the same stream leaves a size of 0 and no target.

The second gap concerns who raises. After LireBloc, the present code compares lus with taille and clears Donnees before throwing. That only works when LireBloc returns. A formatter with DeclencherExceptions set raises EReadError inside LireBloc, so the cleanup is skipped. With the with-size formatter, suppose taille is 4 and 6 bytes remain: the size check passes, 4 of those bytes are the block's own count, and only 2 bytes of data follow. Donnees has already been resized to 4, so it ends up with 2 bytes read and 2 zeros. With the new lines those bytes live in a local vector that is destroyed during unwinding, and Donnees stays empty.

The third gap is the target. Even on the path where the block is cleared today, FNetDonnee still holds the object the base read has just found. Traiter refuses to run only when FNetDonnee is null, so a caller that catches the error and still executes the command would run it on a real data object with an empty block. LireObjet probably discards an object whose read raises, but LireRequete is public and can be called on a command that outlives the failure. A null target makes Traiter answer its usual error in that case.

I could wrap the body in a try/catch that resets the members and rethrows. It would work, but every later step would depend on the handler staying complete, and the existing cleanup in the truncation branch would become a second copy of the same rule. Building the block aside and assigning it only when it is whole needs no handler. It also covers a failed allocation, because nothing has reached Donnees by then.

So the size and block reading becomes a local helper, LireBlocArticle, which answers a vector or raises. The article's LireRequete clears Donnees, runs the inherited read, takes the target out with std::exchange, assigns the block, and only then puts the target back. The base class cannot hold the target back itself, because it does not know that a derived form still has data to read. std::exchange comes from the utility header, which I include explicitly.

The checks themselves keep their order and wording. A truncated size, a negative size and a size beyond the remaining bytes still raise with the same messages, and a short block still raises the truncation message when the formatter does not raise first. The bytes consumed on success are the same, so existing streams and peers are unaffected. A size of 0 still goes through LireBloc, which matters because the with-size formatter has a count to consume even for an empty block.

One case must not change: a name that the base of index 0 does not know. That is not a read failure, so the block is still read in full and kept, and FNetDonnee is null when it is put back. The stream therefore stays aligned for whatever follows, and Traiter reports the missing object as before. The opening comment of the file should also state what a raising read leaves behind, since that is now a rule for both commands.

Tests should start from a command that already has a target and a non-empty block, because a fresh one hides the first gap. I would cut the stream inside the name, inside the size and inside the block, with DeclencherExceptions both set and cleared, and check each time that EReadError is raised, Taille() is 0 and FNetDonnee is null. A complete read into the same command should then restore both the target and the exact bytes.

@@ -3,10 +3,13 @@
  * part, then the target data object's name, and for the article command its size and block.
  * Reading looks the name up in the base of index 0. When that base is absent or lacks the name,
  * FNetDonnee is null and Traiter answers an error instead of running. Every length read is checked
- * before use, and any truncation or bad size raises EReadError.
+ * before use, and any truncation or bad size raises EReadError. A reading that raises leaves the
+ * command with no target and, for the article command, an empty block.
  * InitialiserModuleCommandeModification registers both classes so they can be created by name.
  */
 #include "clientserver/data/commande_modification.h"
+
+#include <utility>
 
 #include "clientserver/data/custom_net_donnee.h"
 #include "clientserver/data/net_base.h"
@@ -34,6 +37,8 @@
 }
 
 void TCommandeModification::LireRequete(IFormatter* Formatter) {
+    // The target of an earlier use goes first, so a reading that raises before the lookup leaves none.
+    FNetDonnee = nullptr;
     TNotificationReseau::LireRequete(Formatter);
     std::string nom;
     Formatter->LireChaine(nom);
@@ -52,9 +57,11 @@
     Formatter->EcrireBloc(Donnees.data(), Taille());
 }
 
-void TCommandeModificationArticle::LireRequete(IFormatter* Formatter) {
-    TCommandeModification::LireRequete(Formatter);
-    Donnees.clear();
+namespace {
+
+// The size and block that follow the target's name, answered only when they are whole. Any failure
+// raises, whether it is found here or by the formatter, and the partial block is dropped with it.
+std::vector<uint8_t> LireBlocArticle(IFormatter* Formatter) {
     int32_t taille = 0;
     Formatter->LireEntier(taille);
     if (Formatter->GetLectureIncomplete())
@@ -63,15 +70,26 @@
     const int64_t reste = static_cast<int64_t>(Formatter->GetTaille()) - Formatter->GetPosition();
     if (taille < 0 || taille > reste)
         throw plateforme::EReadError("TCommandeModificationArticle : taille de bloc invalide");
-    Donnees.resize(static_cast<size_t>(taille));
-    const int32_t lus = Formatter->LireBloc(Donnees.data(), taille);
+    std::vector<uint8_t> bloc(static_cast<size_t>(taille));
+    const int32_t lus = Formatter->LireBloc(bloc.data(), taille);
     // A size that passes the check can still come up short: 4 against a stream cut to 6 bytes
-    // passes, but LireBloc then returns fewer bytes.
-    if (lus != taille || Formatter->GetLectureIncomplete()) {
-        // The partial block is dropped, so the failed command keeps an empty block.
-        Donnees.clear();
+    // passes, but LireBloc then returns fewer bytes, or raises when the formatter is set to.
+    if (lus != taille || Formatter->GetLectureIncomplete())
         throw plateforme::EReadError("TCommandeModificationArticle : bloc tronqué");
-    }
+    return bloc;
+}
+
+}  // namespace
+
+void TCommandeModificationArticle::LireRequete(IFormatter* Formatter) {
+    // Emptied before the inherited part, which can raise too.
+    Donnees.clear();
+    TCommandeModification::LireRequete(Formatter);
+    // The target found is held back until the block is whole: a command read in part has none, so
+    // Traiter answers its error instead of running with an empty block.
+    TCustomNetDonnee* donnee = std::exchange(FNetDonnee, nullptr);
+    Donnees = LireBlocArticle(Formatter);
+    FNetDonnee = donnee;
 }
 
 void InitialiserModuleCommandeModification() {
